The preset key tables for the five products are typed by hand, and the build accepts whatever they hold. A key entered twice, a colour with a channel missing, a kind letter that means nothing, or a key that the file format reads as something else all compile. The mistake then surfaces only as a user's saved value that is lost or lands on the wrong control. I want such a mistake in any of the five tables to stop the build. Current keys, their order, the text of presets.txt and how it is read must stay exactly as they are.

Each product's store carries a list of rows, and each row ties a key in the preset file to an effect parameter and a kind letter. The lists are ordinary run-time data: `elementKeys` returns a braced list as a `std::vector<PresetKey>`, and the background, letters and text stores put theirs straight into a function-local `static const PresetStore`. The compiler checks only that a row is two strings and a character. Whether the rows make sense together is left to whoever typed them.

The rules they have to obey do exist, but they are implied by other code. `lookup` walks `keys` and returns the first row whose `presetKey` matches, so a second row with the same key can never be found. The reader tests for the key `name` first and takes that line as the slot's name, and it takes a key that starts with `$` as a text value. The comment above `elementKeys` says that three keys may share one colour parameter, one for each channel. No row is held to any of this.

A copy slip in the background table shows the cost. Suppose that the blue row of `lineColor` is typed as `LineColorG` with kind `B`, which is easy to do when three rows differ by one letter. Today this compiles. If a slot is then saved with green 0.25 and blue 0.75, two `LineColorG` lines are written. When the preset is applied, the program finds the row for each key through `lookup`, and both lines find the green row. Green probably ends at 0.75, and blue is never restored.

A second case is a row whose key is `name`. For a slot called Warm with a value of 0.5 under that key, the writer puts out `name=Warm` and later `name=0.5`. The reader treats both lines as the slot's name, so the slot comes back called `0.5` and the value is gone. In neither case is there an error message, because each line is well formed on its own.

All of these rows are string and character literals, so everything needed to judge them is known at compile time. I therefore make each table a `static constexpr PresetKey keys[]` and put a `static_assert` on it right after its last row. A broken table then fails in the file where it was typed, before any plugin is built from it.

A unit test over the five stores could apply the same rules, but it would speak only when somebody runs it, and a new store would have to be added to it by hand. A check while the store is being built would be worse, since it would run inside a host application, in front of a user who can do nothing about a typing error. I also considered a helper that produces the three rows of a colour from one prefix. The endings are not uniform, though: the element table uses `CustomDeduvRed` where the background table uses `DeduvColorR`. The literal names are also what saved files depend on, so I prefer to keep them spelled out.

The check has two parts. `keyReadsBack` looks at one key and refuses one that is empty, equals `name`, starts with `$`, `#` or `[`, or contains an equals sign, a blank, a tab or a line break. Refusing every key that starts with `[` is stricter than the format probably needs, but no table has a use for such a key and the simple rule is easier to remember.

`keysAreSound` looks at the whole table. Every kind must be one of the letters `c`, `n`, `b`, `i`, `s`, `R`, `G` or `B`. No two rows may have the same key, and no two rows that share a parameter may have the same kind. Finally, the number of rows for a parameter must be 3 when the kind is a colour channel and 1 otherwise. Together these rules leave exactly one R, one G and one B for a colour, and they stop a plain row from claiming a colour's parameter. I do not require the three channels to be adjacent, because `lookup` works by name and does not care.

With the mistyped `LineColorG` row, the inner loop reaches a different row with an equal `presetKey`, so `keysAreSound` returns false and the assertion fails. With the `name` row, `keyReadsBack` returns false before the inner loop runs for that row. If the blue row is left out entirely, the red row counts only 2 rows for `lineColor` where 3 are needed, and the build stops as well.

The check would be weak if it kept its own copy of the format's reserved words. If the text marker changed in the reader but not in the check, the check would go on approving the wrong keys. I give the word and the marker one definition each, `kNameKey` and `kTextMark`, and use them in the reader, in `presetFileText` and in `keyReadsBack`. Their values are the present `name` and `$`, so the lines written and the branches taken are the same as before.

The stores themselves must not change for callers. Each vector is filled from the array's begin and end, so it has the same rows in the same order, which matters because Save stores values in that order. The product names, the old product names and the closing flag of each store also keep their values. Callers still get a reference to a function-local static, and `lookup` for a key with a trailing blank, such as `Grain `, still gives `nullptr`.

The emoji store needs nothing of its own, because it takes its rows from `elementKeys` and that function now asserts its table. The other three tables move out of the initialiser and are laid out several rows to a line, as the element table already is, with a colour's channels kept together where the width allows. That makes a missing channel easier to see by eye too. The language level is no obstacle: `std::string_view` comparison and search are usable in constant expressions in C++17, which the program already relies on for `if constexpr`. The file needs `<string_view>` for this and `<iterator>` for `std::begin` and `std::end`.

There is a limit to what this proves. The check cannot know whether a parameter such as `lineSpacing` really exists in the effect, because that name is defined by the effect and not by the table. It also cannot tell that a key was renamed, and a rename would still orphan values already saved under the old key. Those two points still need a reviewer's eye.

Existing tests should hold as they stand, including the one that expects 29 element and emoji keys. The static assertions are themselves the test of the real tables, since the file does not compile unless all of them pass. What is worth pinning at run time is the part that must not move: the first and last key of each store, and a round trip of a slot with a name, a number and a text value whose output still has the `name=` and `$` lines. When reviewing, I would also break one row of each kind by hand to confirm that the build refuses it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "c_number.h"
@@ -32,6 +34,11 @@
 // two writers from overlapping during a read, change and write. The stores at the end give each
 // product its folder name and the table that ties keys in the file to parameters of the effect.
 constexpr std::size_t kMaxPresetFile = 4u << 20;
+
+// What the format keeps for itself: the key of a slot's name and the mark before a text value's
+// key. The reader, the writer and the check of the key tables share them.
+constexpr char kNameKey[] = "name";
+constexpr char kTextMark = '$';
 
 // Seventeen significant digits are enough for any finite double to read back as exactly the same
 // value; 0.1 is written as 0.10000000000000001.
@@ -119,7 +126,8 @@
 std::string PresetStore::filePath() const { return platform::joinPath(folder(), "presets.txt"); }
 
 // The result points into keys, so it is good only while the store exists and its keys are
-// unchanged. An unknown key gives nullptr.
+// unchanged. An unknown key gives nullptr. The products' tables are checked at compile time to hold
+// each key once, so the first match is the only one.
 const PresetKey* PresetStore::lookup(const std::string& presetKey) const {
   for (const PresetKey& k : keys)
     if (presetKey == k.presetKey) return &k;
@@ -160,9 +168,9 @@
     if (eq == std::string::npos) return;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "name") {
+    if (key == kNameKey) {
       current->name = value;
-    } else if (!key.empty() && key[0] == '$') {
+    } else if (!key.empty() && key[0] == kTextMark) {
       // The "$" marks a text value. It is removed here and put back by presetFileText, so keys in
       // memory never carry the one it added.
       current->texts.emplace_back(key.substr(1), value);
@@ -208,7 +216,7 @@
     out += "[slot " + std::to_string(i + 1) + "]\n";
     // The name is written as it stands, so it must already be a single line, as cleanPresetName
     // makes it.
-    out += "name=" + s.name + "\n";
+    out += std::string(kNameKey) + "=" + s.name + "\n";
     for (const auto& [key, value] : s.numbers) out += key + "=" + formatDouble(value) + "\n";
     for (const auto& [key, value] : s.texts) {
       // A line break inside a value would make its tail read back as another key or section, so
@@ -216,7 +224,7 @@
       std::string t = value;
       for (char& c : t)
         if (c == '\r' || c == '\n') c = ' ';
-      out += "$" + key + "=" + t + "\n";
+      out += kTextMark + key + "=" + t + "\n";
     }
   }
   return out;
@@ -304,11 +312,42 @@
 
 namespace {
 
+// Whether a line written under this key is read back under it: the key must not be the slot's name,
+// look like a text value, a comment or a section, or hold a blank or anything that ends it early.
+constexpr bool keyReadsBack(std::string_view key) {
+  if (key.empty() || key == kNameKey) return false;
+  if (key[0] == kTextMark || key[0] == '#' || key[0] == '[') return false;
+  return key.find_first_of("= \t\r\n") == std::string_view::npos;
+}
+
+// The rules of a key table, checked at compile time for every product: each key reads back and
+// stands once, each kind letter is known, a colour parameter has exactly one row for each of R, G
+// and B, and any other parameter has a single row.
+template <std::size_t N>
+constexpr bool keysAreSound(const PresetKey (&keys)[N]) {
+  for (const PresetKey& k : keys) {
+    const bool colour = std::string_view("RGB").find(k.kind) != std::string_view::npos;
+    const bool plain = std::string_view("cnbis").find(k.kind) != std::string_view::npos;
+    if (!keyReadsBack(k.presetKey) || (!colour && !plain)) return false;
+    std::size_t rowsOfParam = 0;
+    for (const PresetKey& other : keys) {
+      const bool sameParam = std::string_view(k.param) == other.param;
+      if (sameParam) ++rowsOfParam;
+      if (&other == &k) continue;
+      if (std::string_view(k.presetKey) == other.presetKey) return false;
+      if (sameParam && other.kind == k.kind) return false;
+    }
+    // Three rows of different colour kinds can only be R, G and B.
+    if (rowsOfParam != (colour ? 3u : 1u)) return false;
+  }
+  return true;
+}
+
 // Each entry gives the key in the file, the effect's parameter and a kind letter. The two names
 // can differ, as with Seed and variation, and changing a key would orphan values already saved
 // under it. Three keys may share one colour parameter, one for each channel.
 std::vector<PresetKey> elementKeys() {
-  return {
+  static constexpr PresetKey keys[] = {
       {"DeduvColor", "deduvColorChoice", 'c'}, {"CustomDeduvRed", "customDeduvColor", 'R'},
       {"CustomDeduvGreen", "customDeduvColor", 'G'}, {"CustomDeduvBlue", "customDeduvColor", 'B'},
       {"Crinkle", "deduvTexture", 'c'},        {"TextureAmount", "textureAmount", 'n'},
@@ -325,6 +364,8 @@
       {"Seed", "variation", 'i'},              {"DeduvFrameRepeat", "deduvStopMotion", 'n'},
       {"MasterFrameRepeat", "clipStopMotion", 'n'},
   };
+  static_assert(keysAreSound(keys), "this key table breaks a rule given at keysAreSound");
+  return {std::begin(keys), std::end(keys)};
 }
 
 }  // namespace
@@ -346,105 +387,61 @@
 // The closing true makes migrateOldSlots add 1 to DeduvTexture when an old file does not begin
 // with "VELPRESET 2": a stored 3 becomes 4.
 const PresetStore& backgroundPresetStore() {
-  static const PresetStore s{"Vellora Backgrounds",
-                             "Vellora Backgrounds",
-                             {
-                                 {"DeduvType", "deduvType", 'c'},
-                                 {"DeduvColorR", "deduvColor", 'R'},
-                                 {"DeduvColorG", "deduvColor", 'G'},
-                                 {"DeduvColorB", "deduvColor", 'B'},
-                                 {"Lines", "lineKind", 'c'},
-                                 {"LineSpacing", "lineSpacing", 'n'},
-                                 {"LineColorR", "lineColor", 'R'},
-                                 {"LineColorG", "lineColor", 'G'},
-                                 {"LineColorB", "lineColor", 'B'},
-                                 {"LineOpacity", "lineOpacity", 'n'},
-                                 {"MarginColorR", "marginColor", 'R'},
-                                 {"MarginColorG", "marginColor", 'G'},
-                                 {"MarginColorB", "marginColor", 'B'},
-                                 {"DeduvTexture", "deduvTexture", 'c'},
-                                 {"TextureAmount", "textureAmount", 'n'},
-                                 {"Vignette", "vignette", 'n'},
-                                 {"VignetteSoftness", "vignetteSoftness", 'n'},
-                                 {"Dust", "dust", 'n'},
-                                 {"Scratches", "scratches", 'n'},
-                                 {"Stains", "stains", 'n'},
-                                 {"Mottle", "mottle", 'n'},
-                             },
-                             true};
+  static constexpr PresetKey keys[] = {
+      {"DeduvType", "deduvType", 'c'},
+      {"DeduvColorR", "deduvColor", 'R'}, {"DeduvColorG", "deduvColor", 'G'}, {"DeduvColorB", "deduvColor", 'B'},
+      {"Lines", "lineKind", 'c'}, {"LineSpacing", "lineSpacing", 'n'},
+      {"LineColorR", "lineColor", 'R'}, {"LineColorG", "lineColor", 'G'}, {"LineColorB", "lineColor", 'B'},
+      {"LineOpacity", "lineOpacity", 'n'},
+      {"MarginColorR", "marginColor", 'R'}, {"MarginColorG", "marginColor", 'G'}, {"MarginColorB", "marginColor", 'B'},
+      {"DeduvTexture", "deduvTexture", 'c'}, {"TextureAmount", "textureAmount", 'n'},
+      {"Vignette", "vignette", 'n'}, {"VignetteSoftness", "vignetteSoftness", 'n'},
+      {"Dust", "dust", 'n'}, {"Scratches", "scratches", 'n'}, {"Stains", "stains", 'n'}, {"Mottle", "mottle", 'n'},
+  };
+  static_assert(keysAreSound(keys), "this key table breaks a rule given at keysAreSound");
+  static const PresetStore s{"Vellora Backgrounds", "Vellora Backgrounds", {std::begin(keys), std::end(keys)}, true};
   return s;
 }
 
 // The null old product name makes migrateOldSlots return 0 at once, so no old slot files are
 // looked for. Apart from the Tint channels, keys and parameters have the same names.
 const PresetStore& lettersPresetStore() {
-  static const PresetStore s{"Vellora Letters",
-                             nullptr,
-                             {
-                                 {"BW", "BW", 'b'},
-                                 {"TintAmount", "TintAmount", 'n'},
-                                 {"TintR", "Tint", 'R'},
-                                 {"TintG", "Tint", 'G'},
-                                 {"TintB", "Tint", 'B'},
-                                 {"DeduvTexture", "DeduvTexture", 'c'},
-                                 {"TextureAmount", "TextureAmount", 'n'},
-                                 {"Grain", "Grain", 'n'},
-                                 {"TextureSize", "TextureSize", 'n'},
-                                 {"TextureFlicker", "TextureFlicker", 'i'},
-                                 {"ShadowOn", "ShadowOn", 'b'},
-                                 {"ShadowStrength", "ShadowStrength", 'n'},
-                                 {"ShadowAngle", "ShadowAngle", 'n'},
-                                 {"ShadowDistance", "ShadowDistance", 'n'},
-                                 {"ShadowSoftness", "ShadowSoftness", 'n'},
-                                 {"Wiggle", "Wiggle", 'n'},
-                                 {"Wander", "Wander", 'n'},
-                                 {"FrameRepeat", "FrameRepeat", 'i'},
-                                 {"Jitter", "Jitter", 'n'},
-                             },
-                             false};
+  static constexpr PresetKey keys[] = {
+      {"BW", "BW", 'b'}, {"TintAmount", "TintAmount", 'n'},
+      {"TintR", "Tint", 'R'}, {"TintG", "Tint", 'G'}, {"TintB", "Tint", 'B'},
+      {"DeduvTexture", "DeduvTexture", 'c'}, {"TextureAmount", "TextureAmount", 'n'}, {"Grain", "Grain", 'n'},
+      {"TextureSize", "TextureSize", 'n'}, {"TextureFlicker", "TextureFlicker", 'i'},
+      {"ShadowOn", "ShadowOn", 'b'}, {"ShadowStrength", "ShadowStrength", 'n'}, {"ShadowAngle", "ShadowAngle", 'n'},
+      {"ShadowDistance", "ShadowDistance", 'n'}, {"ShadowSoftness", "ShadowSoftness", 'n'},
+      {"Wiggle", "Wiggle", 'n'}, {"Wander", "Wander", 'n'},
+      {"FrameRepeat", "FrameRepeat", 'i'}, {"Jitter", "Jitter", 'n'},
+  };
+  static_assert(keysAreSound(keys), "this key table breaks a rule given at keysAreSound");
+  static const PresetStore s{"Vellora Letters", nullptr, {std::begin(keys), std::end(keys)}, false};
   return s;
 }
 
 // Also has no old product name, so nothing is migrated. Only the three CustomDeduvColor channel
 // keys differ from their parameter's name.
 const PresetStore& textPresetStore() {
-  static const PresetStore s{"Vellora Text",
-                             nullptr,
-                             {
-                                 {"DeduvType", "DeduvType", 'c'},
-                                 {"DeduvColor", "DeduvColor", 'c'},
-                                 {"CustomDeduvColorR", "CustomDeduvColor", 'R'},
-                                 {"CustomDeduvColorG", "CustomDeduvColor", 'G'},
-                                 {"CustomDeduvColorB", "CustomDeduvColor", 'B'},
-                                 {"Tape", "Tape", 'c'},
-                                 {"TapeStyle", "TapeStyle", 'c'},
-                                 {"TailSide", "TailSide", 'c'},
-                                 {"TailPosition", "TailPosition", 'n'},
-                                 {"DeduvTexture", "DeduvTexture", 'c'},
-                                 {"TextureAmount", "TextureAmount", 'n'},
-                                 {"Grain", "Grain", 'n'},
-                                 {"TextureSize", "TextureSize", 'n'},
-                                 {"TextureFlicker", "TextureFlicker", 'i'},
-                                 {"OwnEdge", "OwnEdge", 'b'},
-                                 {"Edge", "Edge", 'n'},
-                                 {"EdgeColor", "EdgeColor", 'c'},
-                                 {"DropShadow", "DropShadow", 'b'},
-                                 {"ShadowStrength", "ShadowStrength", 'n'},
-                                 {"ShadowAngle", "ShadowAngle", 'n'},
-                                 {"ShadowDistance", "ShadowDistance", 'n'},
-                                 {"ShadowBlur", "ShadowBlur", 'n'},
-                                 {"Wiggle", "Wiggle", 'n'},
-                                 {"Wander", "Wander", 'n'},
-                                 {"Variation", "Variation", 'i'},
-                                 {"DeduvStopMotion", "DeduvStopMotion", 'i'},
-                                 {"StopMotion", "StopMotion", 'i'},
-                                 {"TextStyle", "TextStyle", 'c'},
-                                 {"HandJitter", "HandJitter", 'n'},
-                                 {"Font", "Font", 'c'},
-                                 {"FontName", "FontName", 's'},
-                                 {"FontStyle", "FontStyle", 's'},
-                             },
-                             false};
+  static constexpr PresetKey keys[] = {
+      {"DeduvType", "DeduvType", 'c'}, {"DeduvColor", "DeduvColor", 'c'},
+      {"CustomDeduvColorR", "CustomDeduvColor", 'R'}, {"CustomDeduvColorG", "CustomDeduvColor", 'G'},
+      {"CustomDeduvColorB", "CustomDeduvColor", 'B'},
+      {"Tape", "Tape", 'c'}, {"TapeStyle", "TapeStyle", 'c'}, {"TailSide", "TailSide", 'c'},
+      {"TailPosition", "TailPosition", 'n'}, {"DeduvTexture", "DeduvTexture", 'c'},
+      {"TextureAmount", "TextureAmount", 'n'}, {"Grain", "Grain", 'n'}, {"TextureSize", "TextureSize", 'n'},
+      {"TextureFlicker", "TextureFlicker", 'i'}, {"OwnEdge", "OwnEdge", 'b'}, {"Edge", "Edge", 'n'},
+      {"EdgeColor", "EdgeColor", 'c'}, {"DropShadow", "DropShadow", 'b'},
+      {"ShadowStrength", "ShadowStrength", 'n'}, {"ShadowAngle", "ShadowAngle", 'n'},
+      {"ShadowDistance", "ShadowDistance", 'n'}, {"ShadowBlur", "ShadowBlur", 'n'},
+      {"Wiggle", "Wiggle", 'n'}, {"Wander", "Wander", 'n'}, {"Variation", "Variation", 'i'},
+      {"DeduvStopMotion", "DeduvStopMotion", 'i'}, {"StopMotion", "StopMotion", 'i'},
+      {"TextStyle", "TextStyle", 'c'}, {"HandJitter", "HandJitter", 'n'},
+      {"Font", "Font", 'c'}, {"FontName", "FontName", 's'}, {"FontStyle", "FontStyle", 's'},
+  };
+  static_assert(keysAreSound(keys), "this key table breaks a rule given at keysAreSound");
+  static const PresetStore s{"Vellora Text", nullptr, {std::begin(keys), std::end(keys)}, false};
   return s;
 }
 
